The hub's record of calls goes wrong in two situations. A session that joins another voice channel without leaving the first keeps its share and its watches, and the old channel keeps its start time even when nobody is left. While the hub is silent, joins and leaves do not update when a call began, and a share outlives a `media_stop` or its sharer's leaving.

The state reply is built from this record, so it should stay right in both cases. A move should look to everyone like a leave followed by a join. A silent hub must still send nothing.

The call state and the messages about it are tied together in the present code. `announce_channel` reads as a sender, but it is also where `channel_since` is maintained: it erases the entry of an emptied channel, takes over a start given by `residents`, or notes the current time with `try_emplace`. Whoever skips the announcement therefore skips the bookkeeping as well.

The callers do skip it. The `join_voice` and `muted` branches and `leave_call` call `announce_channel` only when `silent` is off. `leave_call` guards `end_stream` in the same way, and so does the `media_stop` branch. The intent is clearly that nothing goes out while the hub is silent, but the guards sit one level too high and hold back the state change together with the message.

The second fault is in `join_voice`. It assigns `from->voice_channel = channel` without looking at the value it overwrites. If the session was in another channel, that channel is never processed again on its behalf: no `voice_state` goes out for it, its start is not cleared, and a share begun there stays attached to the session.

Take a session alone in channel 5 since 5000, with no residents, that sends `join_voice` for channel 6 at 9000. Under the present lines `channel_since` becomes {5: 5000, 6: 9000}, although channel 5 is empty. When somebody joins channel 5 at 20000, `try_emplace` finds the old entry and leaves it alone, so a new call claims to have begun at 5000. With the new lines the move first runs `leave_call`, which erases the entry for 5, and the result is {6: 9000}. The later join at 20000 then gives channel 5 a start of 20000.

Now take a silent hub and a session that joins channel 7 at 5000. Today `voice_channel` is 7 but `channel_since` has no entry for 7, so the record holds a seat in a call without a start. If the session shares stream 1002 and the hub is silent when it leaves, `screen_stream` stays 1002 after the voice channel is gone. With the new lines the join records {7: 5000}, and the leave sets `screen_stream` to 0 and erases the entry for 7, with no message in either case.

I fix the silent case by moving the check down to where messages are made. `end_stream` always clears the id, the watchers and the record, and only its `push_all` of `media_ended` depends on `silent`. `stop_watching` apparently works like this already, since `leave_call` calls it without a guard. A smaller fix would be to add `silent` to the early return on `announce_voice` inside `announce_channel` and drop the callers' guards. That would work, but a function named for announcing would still own the state, and this is how the fault arose.

So I split `announce_channel` by responsibility. `channel_changed` becomes the one entry point after a join, a leave or a mute. It asks for the kept members once, reads the wall clock once, lets `note_call` settle the start, and calls `announce_channel` only if `announce_voice` is on and `silent` is off. `announce_channel` then only builds and sends the event. Since both receive the same `Kept` and the same `now`, the recorded start and the announced one cannot differ.

The split has to preserve the test for an empty channel. Today `members` is tested after kept members with a live session have been filtered out. A kept member is dropped only when a live session with the same tid is in the channel, and that session adds an entry of its own. The list is therefore empty exactly when there are no kept members and no live sessions, and `note_call` checks just that. It follows that `announce_channel` can take the start from `channel_since` whenever an entry exists, which gives the same `since` object as before.

For the move, I call `leave_call` before the new channel is assigned rather than writing a special path. Everything a leave does must happen here too: the watches stop, the share ends and the old channel is processed. Other sessions then receive what an explicit `leave_voice` followed by `join_voice` would produce. The messages about leaving come ahead of `voice_joined`, and `voice_joined` still comes ahead of the new channel's announcement, so the joiner still learns its stream id first.

Two details of the move matter. The condition compares channels, so a repeated join of the same channel does not count as a leave: it takes a new stream id, keeps the share and does not restart the call. On the other hand, a session that watches a stream in the channel it moves to loses that watch as well, because `leave_call` stops all of them. An explicit leave does the same, and the client can send `watch` again after joining.

`leave_call` probably also runs when a connection ends, not only on `leave_voice`. That path gains from the change too: a session that goes away while the hub is silent no longer leaves a start behind for an empty channel, and its share is removed from the other sessions' `watching` sets. The stream id is cleared through `std::exchange`, so a second call to `end_stream` still does nothing.

There is a small shift in when callbacks run. `residents` is now asked while the hub is silent, because its members decide whether the channel is empty and its `since` may override the start. `member_brief` is asked for a member list only when that list is going to be sent, whereas today it runs even with `announce_voice` off. Two comments need correcting as a result: the one on `silent`, which says that callbacks are skipped, and the one on `channel_since`, which describes the value as last announced.

I leave `media_start` alone. While the hub is silent, a share request gets no stream, and that is sensible: without `media_started` the client never learns an id, so recording a share would invent one that nobody knows. Ending something that exists is different, because the client has already acted on it.

Tests should pin the record through `calls()`, which the HTTP routes read as well. One moves a lone session from channel 5 to channel 6 while it shares, and expects no start for 5, one for 6, no stream left, and `media_ended` ahead of `voice_joined`. Another sets the hub silent, lets a client join and leave, and expects `since` to gain and lose the channel while the client receives nothing. A third repeats a join of the same channel and expects the start and the share to be kept. With announcing on, the `voice_state` for a channel with both kept and live members should keep its present content and order.

@@ -95,8 +95,9 @@
     bool answer_pings = true;
     bool reading = true;
     std::chrono::milliseconds pong_delay{0};
-    // While set, queued messages are thrown away and callbacks are skipped, but incoming messages
-    // are still counted and logged.
+    // While set, queued messages are thrown away and `on_session` and `on_text` are skipped, but
+    // incoming messages are still counted and logged. Joins, leaves, mutes and the end of a share
+    // still change the call state, unannounced, so that the state reply stays right.
     bool silent = false;
     // When off, a media_start is logged and gets no reaction.
     bool confirm_shares = true;
@@ -105,7 +106,8 @@
     std::function<Json(int64_t)> residents;
     std::function<void(const std::string&, uint64_t, bool, bool)> on_session;
     std::function<void(const std::string&, uint64_t, const Json&)> on_text;
-    // When each channel's call began, as the hub last announced it (by channel id).
+    // When each channel's call began (by channel id). `note_call` keeps it, whether or not the
+    // change is announced; a channel without members has no entry.
     std::map<int64_t, int64_t> channel_since;
     WsOnOpen on_open = WsOnOpen::Keep;
     uint16_t on_open_code = 1000;
@@ -210,7 +212,8 @@
         if (const uint32_t id = std::exchange(from->screen_stream, 0)) {
             for (auto& [sid, s] : sessions) s->watching.erase(id);
             from->stream_record = Json();
-            push_all({{"t", "media_ended"}, {"stream_ids", Json::array({id})}});
+            // Only the message depends on `silent`; the share is over either way.
+            if (!silent) push_all({{"t", "media_ended"}, {"stream_ids", Json::array({id})}});
         }
     }
 
@@ -235,73 +238,102 @@
     void leave_call(const std::shared_ptr<Session>& s) {
         // Loops over a copy, because `stop_watching` erases from the set itself.
         for (const uint32_t watched : std::set<uint32_t>(s->watching)) stop_watching(s, watched);
-        if (!silent) end_stream(s);
+        end_stream(s);
         s->voice_stream = 0;
         // The channel is cleared before it is announced, so the one who leaves is not listed among
         // its members.
-        if (auto was = std::exchange(s->voice_channel, std::nullopt); was && !silent) announce_channel(*was);
-    }
-
-    // {"t":"voice_state"} with the members of one channel, to every session (when announcing): the
-    // members the server keeps there without a socket of their own, then the sessions in it. When
-    // the call began is kept either way, for the state reply.
-    void announce_channel(int64_t channel) {
-        // Accounts with a live session in the channel. A kept member with the same tid is left out
-        // below, so that the live entry, with its real stream id and mute state, stands for it.
-        std::set<std::string> connected;
-        for (auto& [id, s] : sessions)
-            if (!s->closed && s->voice_channel == channel) connected.insert(s->tid);
+        if (auto was = std::exchange(s->voice_channel, std::nullopt)) channel_changed(*was);
+    }
+
+    // What the server keeps in a channel without a socket there: the members, and when the call
+    // began if that is given with them.
+    struct Kept {
         Json members = Json::array();
         std::optional<int64_t> since;
-        if (residents) {
-            const Json kept = residents(channel);
-            if (kept.contains("since") && kept["since"].is_number_integer())
-                since = kept["since"].get<int64_t>();
-            if (kept.contains("members") && kept["members"].is_array())
-                for (const Json& m : kept["members"])
-                    if (!(m.contains("tid") && m["tid"].is_string() &&
-                          connected.contains(m["tid"].get<std::string>())))
-                        members.push_back(m);
-        }
-        for (auto& [id, s] : sessions) {
-            if (s->closed || s->voice_channel != channel) continue;
-            // The tid stands in for login and display until the brief supplies them. Entries are
-            // per session: an account that joined from two connections appears twice, with
-            // different stream ids.
-            Json m{{"tid", s->tid}, {"login", s->tid}, {"display", s->tid}, {"avatar", nullptr}};
-            if (member_brief) {
-                const Json b = member_brief(s->tid);
-                for (const char* key : {"login", "display", "avatar"})
-                    if (b.contains(key)) m[key] = b[key];
-            }
-            m["stream_id"] = s->voice_stream;
-            m["muted"] = s->voice_muted;
-            members.push_back(std::move(m));
-        }
+    };
+
+    Kept kept_members(int64_t channel) const {
+        Kept out;
+        if (!residents) return out;
+        const Json kept = residents(channel);
+        if (kept.contains("since") && kept["since"].is_number_integer())
+            out.since = kept["since"].get<int64_t>();
+        if (kept.contains("members") && kept["members"].is_array()) out.members = kept["members"];
+        return out;
+    }
+
+    // The live sessions in the channel, in the order they opened.
+    std::vector<std::shared_ptr<Session>> in_channel(int64_t channel) const {
+        std::vector<std::shared_ptr<Session>> found;
+        for (auto& [id, s] : sessions)
+            if (!s->closed && s->voice_channel == channel) found.push_back(s);
+        return found;
+    }
+
+    // To be called after every join, leave and mute: brings the call's start up to date, and tells
+    // the sessions if the hub announces and is not silent.
+    void channel_changed(int64_t channel) {
+        const Kept kept = kept_members(channel);
         // Wall clock milliseconds, as they go out to clients, unlike the steady clock used for the
         // logs.
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        // The call's time runs from its first member on: a mute or a second join does not restart it.
-        if (members.empty()) {
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+        note_call(channel, kept, now);
+        if (announce_voice && !silent) announce_channel(channel, kept, now);
+    }
+
+    // The call's time runs from its first member on: a mute or a second join does not restart it.
+    void note_call(int64_t channel, const Kept& kept, int64_t now) {
+        if (kept.members.empty() && in_channel(channel).empty()) {
             // An emptied channel forgets its start, so the next join begins a new call.
             channel_since.erase(channel);
-        } else if (since) {
+        } else if (kept.since) {
             // A start given with the kept members overrides the one the hub noted.
-            channel_since[channel] = *since;
+            channel_since[channel] = *kept.since;
         } else {
             // Leaves an existing entry alone: with joins at 5000 and 9000 the start stays 5000.
             channel_since.try_emplace(channel, now);
         }
-        if (!announce_voice) return;
+    }
+
+    // A session as a member list shows it. The tid stands in for login and display until the brief
+    // supplies them.
+    Json member_entry(const Session& s) const {
+        Json m{{"tid", s.tid}, {"login", s.tid}, {"display", s.tid}, {"avatar", nullptr}};
+        if (member_brief) {
+            const Json b = member_brief(s.tid);
+            for (const char* key : {"login", "display", "avatar"})
+                if (b.contains(key)) m[key] = b[key];
+        }
+        m["stream_id"] = s.voice_stream;
+        m["muted"] = s.voice_muted;
+        return m;
+    }
+
+    // {"t":"voice_state"} with the members of one channel, to every session: the kept members, then
+    // the sessions in it. Only `channel_changed` calls this, once the call's start is settled.
+    void announce_channel(int64_t channel, const Kept& kept, int64_t now) {
+        const auto live = in_channel(channel);
+        // A kept member with a live session in the channel is left out, so that the live entry,
+        // with its real stream id and mute state, stands for it.
+        std::set<std::string> connected;
+        for (auto& s : live) connected.insert(s->tid);
+        Json members = Json::array();
+        for (const Json& m : kept.members)
+            if (!(m.contains("tid") && m["tid"].is_string() &&
+                  connected.contains(m["tid"].get<std::string>())))
+                members.push_back(m);
+        // Entries are per session: an account that joined from two connections appears twice, with
+        // different stream ids.
+        for (auto& s : live) members.push_back(member_entry(*s));
         Json event{{"t", "voice_state"}, {"now", now}};
-        event["channels"][std::to_string(channel)] = members;
+        event["channels"][std::to_string(channel)] = std::move(members);
         event["since"] = Json::object();
         // An empty channel is still sent, with an empty member list, but has no start to give.
-        if (!members.empty()) event["since"][std::to_string(channel)] = channel_since[channel];
-        const std::string text = event.dump();
-        for (auto& [id, s] : sessions) s->push({false, text});
+        if (auto it = channel_since.find(channel); it != channel_since.end())
+            event["since"][std::to_string(channel)] = it->second;
+        push_all(event);
     }
 
     // Handles one message to its end without suspending, so no other strand work sees a half-made
@@ -335,6 +367,9 @@
                 int64_t channel = j.contains("channel_id") && j["channel_id"].is_number_integer()
                                       ? j["channel_id"].get<int64_t>()
                                       : 0;
+                // A move is a leave and then a join: the old channel hears who is left, and the
+                // share and the watches end. Joining the same channel again is no move.
+                if (from->voice_channel && *from->voice_channel != channel) leave_call(from);
                 from->voice_channel = channel;
                 from->voice_stream = next_voice_stream++;
                 Json reply;
@@ -344,13 +379,13 @@
                 // Queued ahead of the announcement, so the joiner knows its own stream id before
                 // it sees itself in a member list.
                 if (!silent) from->push({false, reply.dump()});
-                if (!silent) announce_channel(channel);
+                channel_changed(channel);
             } else if (t == "media_start") {
                 if (!silent && confirm_shares) start_stream(from, j);
             } else if (t == "media_stop") {
                 // The id must match the current share, so a late stop for an earlier one cannot
                 // end its successor.
-                if (!silent && j.contains("stream_id") && j["stream_id"] == from->screen_stream)
+                if (j.contains("stream_id") && j["stream_id"] == from->screen_stream)
                     end_stream(from);
             } else if (t == "watch") {
                 // The owner of the stream is asked for a keyframe, as the watcher starts; a watcher
@@ -390,7 +425,7 @@
                 // A missing or non-boolean value means unmuted. The flag is kept outside a call
                 // too, so a later join shows it.
                 from->voice_muted = j.contains("muted") && j["muted"].is_boolean() && j["muted"].get<bool>();
-                if (from->voice_channel && !silent) announce_channel(*from->voice_channel);
+                if (from->voice_channel) channel_changed(*from->voice_channel);
             } else if (on_text && !silent && j.is_object()) {
                 // Gets only objects whose "t" none of the branches above took, and runs on the
                 // strand.
